Key input is tested far more thinly than the pointer. The per-frame key checks follow Escape alone through a single sequence and look at one other key, and then only at whether it is held. Taps that arrive faster than they can be shown, a release and a new press in one frame, two keys held together, keys alongside the pointer, and a reset while a key is down all go unchecked. Please cover these cases, and check that every key has its own state. A lost or misattributed key press should fail a test here.

The existing key test, `KeysFollowTheSameFrameRules`, drives Escape through six frames: a tap inside one frame, an empty frame, a press, a repeated press, a release, and another empty frame. For each frame it compares `GetKeyDown`, `GetKey`, `GetKeyUp` and `AnyKey` with a `KeyFrame`. That is a sound start, but it covers only the simplest ways in which events meet frame boundaries.

The central promise, stated in the comment at the top, is that a press and its release never show in the same frame. `Input` also documents that each frame sees at most one edge per button. The interesting cases for that promise are the ones where edges queue up: a second tap arriving while the first release is still waiting, or a release followed by a new press in the same frame. The present key sequence contains neither, so a key implementation that dropped the second press would still pass it.

The isolation check is also narrow. Inside the loop, the only other key examined is `Key::Back`, and only through `GetKey`. If pressing Escape also set some third key for as long as Escape was held, or if Back wrongly reported a down or up edge without being held, nothing in this test would fail.

Take a concrete example. Suppose `KeyDown(Key::Escape)` also made `Key::Space` report as held. With the present lines, frame 1 gives the expected {true, true, false, true} for Escape and false for Back, so that frame passes. With a check over the other keys, frame 1 fails and names Space. That is the kind of mistake I want this file to catch, because a game that polls keys would react to the wrong one.

The layout of the present test is awkward to extend as well. Events sit in one vector and expected results in another, and the reader has to match them by index. Adding three more sequences in that form would mean more parallel lists that can drift apart. I prefer to put each frame's events beside its expected `KeyFrame` in a small `KeyStep`, and let a fixture helper walk through the steps.

That helper, `ExpectKeyAlone`, begins one frame per step, compares the chosen key, and then goes through the remaining keys from 0 to `KEY_COUNT - 1`, requiring that none of them reports down, held or up. It replaces the single look at Back with a stricter check, so nothing that the old test verified is lost. Its one restriction is that the steps may contain events for the chosen key only, and its comment has to say so.

I considered writing the key sequences as scripts, as the pointer tests do through `Expect`. The script format does not suit this: its `key` line presses a key in one frame and releases it in the next, so it cannot express a tap within a single frame or a key held for several frames. Events given directly can express both, and the present key test already works that way.

For the quick-tap case I feed Escape down, up, down, up in frame 1 and another down and up in frame 2, followed by empty frames. The first four events merge into one press, because the second press arrives before the first has been shown. Frame 2 can then show only the release, so the tap that arrived in it appears as a press in frame 3 and a release in frame 4, and frame 5 is quiet. The present sequence has no frame with more than one press, so it says nothing about this.

The release-and-press case starts with a press and one held frame, then sends up and down together in frame 3. Frame 3 must report {false, false, true, false}, and frame 4 must report the new press as {true, true, false, true}. Without the visible release the game would see one long press. I also put stray releases into the basic sequence, both before a press and after a finished release, since a release with no press to end must produce no edge.

Two keys together need their own test, because `ExpectKeyAlone` forbids a second key. Left goes down, then Right, then Left is released while Right stays held. The useful frame is the third: Left reports its release, yet `AnyKey` remains true because of Right. With a single key, `AnyKey` always equals that key's held value, so the old table could not tell an `AnyKey` that considers all keys from one that follows the last event.

The same reasoning applies between keys and the pointer. One new test holds the pointer for two frames while Space is tapped, and checks both states in each frame: the key's release must not end the pointer press, and a key alone must not count as a touch. `AnyKeyCountsTheHeldPointer` gains the opposite order, where the pointer is released while a key is still down. In `Expect` I also compare `AnyKey` with the expected held flag in every frame, which is right as long as its scripts contain no `key` lines, so the comment there should state that condition.

Reset deserves a key counterpart to the pointer test just above the key section. I leave one key with a carried release and another still down, reset, and then expect an empty frame to show nothing for either. After that, a late release of the second key must be ignored, while a new press must count as a first press. The last two checks matter because a leftover held flag would turn them into a false release and a missed press.

A loop that taps each key in turn then covers the whole enumeration. It resets between keys and uses `ExpectKeyAlone`, so each tap is also checked against the other keys. The cost is quadratic in the number of keys, but that number is small and every check is only a few reads. A `SCOPED_TRACE` with the key's name makes a failure say which tap went wrong.

`KeyFrame` and its `PrintTo` have to be declared before the fixture, since the fixture's helper now uses them. `PrintTo` must stay in the same namespace as the struct for googletest to find it. The comment at the top should also mention that keys are checked frame by frame. My expectations assume that keys share the pointer's rules for queued edges. The existing test's name and the documented limit of one edge per button both say so, and it is probably one mechanism underneath.

@@ -2,8 +2,9 @@
  * Tests how raw pointer and key events become the per-frame state that game code polls. Short
  * scripts, or events given directly, are fed in one frame at a time through Input::BeginFrame, and
  * the visible state is compared after each. The central rule is that a press and its release are
- * never reported in the same frame: the release is carried into the next one. Input is static, so
- * the fixture resets it and sets the screen size for each test.
+ * never reported in the same frame: the release is carried into the next one. Keys are checked
+ * frame by frame like the pointer, from events given directly. Input is static, so the fixture
+ * resets it and sets the screen size for each test.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
         Input::GetMouseButtonDown(), Input::GetMouseButton(), Input::GetMouseButtonUp(), p.x, p.y,
         Input::TouchCount()};
 }
+
+// One frame's answers for a single key, plus AnyKey, which looks at every key and the pointer: it
+// is true while any of them is held, even in a frame that shows the release of another.
+struct KeyFrame {
+    bool down;
+    bool held;
+    bool up;
+    bool any;
+
+    bool operator==(const KeyFrame&) const = default;
+};
+
+void PrintTo(const KeyFrame& f, std::ostream* os) {
+    *os << "{down " << f.down << ", held " << f.held << ", up " << f.up << ", any " << f.any << "}";
+}
+
+KeyFrame ObserveKey(Key key) {
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key), Input::AnyKey()};
+}
+
+// The events of one frame beside what the key must show in that frame.
+struct KeyStep {
+    std::vector<InputEvent> events;
+    KeyFrame expected;
+};
 
 class InputFrames : public testing::Test {
 protected:
@@ -66,6 +92,7 @@
     void TearDown() override { Input::Reset(); }
 
     // Runs the script frame by frame from frame 1 and checks the whole pointer state each frame.
+    // The script must have no key lines, so that AnyKey depends on the pointer alone.
     void Expect(const char* script, const std::vector<PointerFrame>& frames) {
         std::string error;
         auto parsed = engine::ScriptedInput::Parse(script, "case", &error);
@@ -81,6 +108,24 @@
             parsed->EventsForFrame(frame, events);
             Input::BeginFrame(events);
             EXPECT_EQ(Observe(), frames[i]) << "frame " << frame << " of:\n" << script;
+            EXPECT_EQ(Input::AnyKey(), frames[i].held) << "frame " << frame << " of:\n" << script;
+        }
+    }
+
+    // Begins one frame for each step and checks the key in it. The steps must hold events of this
+    // key only, since no other key may report anything.
+    void ExpectKeyAlone(Key key, const std::vector<KeyStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Input::BeginFrame(steps[i].events);
+            EXPECT_EQ(ObserveKey(key), steps[i].expected) << "frame " << i + 1;
+            for (int k = 0; k < engine::KEY_COUNT; ++k) {
+                const Key other = static_cast<Key>(k);
+                if (other == key)
+                    continue;
+                EXPECT_FALSE(Input::GetKeyDown(other) || Input::GetKey(other) ||
+                             Input::GetKeyUp(other))
+                    << engine::KeyName(other) << " in frame " << i + 1;
+            }
         }
     }
 };
@@ -212,6 +257,20 @@
            });
 }
 
+TEST_F(InputFrames, KeysAndThePointerDoNotDisturbEachOther) {
+    Input::BeginFrame({InputEvent::PointerDown(10, 20), InputEvent::KeyDown(Key::Space)});
+    EXPECT_EQ(Observe(), (PointerFrame{true, true, false, 10, 780, 1}));
+    EXPECT_EQ(ObserveKey(Key::Space), (KeyFrame{true, true, false, true}));
+    // The key's release leaves the pointer held, which keeps AnyKey true.
+    Input::BeginFrame({InputEvent::KeyUp(Key::Space)});
+    EXPECT_EQ(Observe(), (PointerFrame{false, true, false, 10, 780, 1}));
+    EXPECT_EQ(ObserveKey(Key::Space), (KeyFrame{false, false, true, true}));
+    // A key pressed as the pointer goes up is no touch and no button.
+    Input::BeginFrame({InputEvent::PointerUp(), InputEvent::KeyDown(Key::Space)});
+    EXPECT_EQ(Observe(), (PointerFrame{false, false, true, 10, 780, 0}));
+    EXPECT_EQ(ObserveKey(Key::Space), (KeyFrame{true, true, false, true}));
+}
+
 TEST_F(InputFrames, OtherButtonsAreNeverDown) {
     // Only button 0 follows the pointer; other numbers, a negative one included, answer false even
     // while it is down.
@@ -236,44 +295,76 @@
     EXPECT_EQ(Input::MousePosition().y, SCREEN_H - 100);
 }
 
-// One frame's answers for a single key, plus AnyKey, which in the table below is true while the
-// key is held and false in the frame that shows its release.
-struct KeyFrame {
-    bool down;
-    bool held;
-    bool up;
-    bool any;
-
-    bool operator==(const KeyFrame&) const = default;
-};
-
-void PrintTo(const KeyFrame& f, std::ostream* os) {
-    *os << "{down " << f.down << ", held " << f.held << ", up " << f.up << ", any " << f.any << "}";
-}
+TEST_F(InputFrames, ResetForgetsAHeldKeyAndItsCarriedRelease) {
+    // Space has a release to carry and Tab is still down when the reset comes.
+    Input::BeginFrame({InputEvent::KeyDown(Key::Space), InputEvent::KeyUp(Key::Space),
+                       InputEvent::KeyDown(Key::Tab)});
+    Input::Reset();
+    Input::BeginFrame({});
+    EXPECT_EQ(ObserveKey(Key::Space), (KeyFrame{false, false, false, false}));
+    EXPECT_EQ(ObserveKey(Key::Tab), (KeyFrame{false, false, false, false}));
+    // Tab's late release has no press to end, and its next press is a first press again.
+    Input::BeginFrame({InputEvent::KeyUp(Key::Tab)});
+    EXPECT_EQ(ObserveKey(Key::Tab), (KeyFrame{false, false, false, false}));
+    Input::BeginFrame({InputEvent::KeyDown(Key::Tab)});
+    EXPECT_EQ(ObserveKey(Key::Tab), (KeyFrame{true, true, false, true}));
+}
+
+const InputEvent ESC_DOWN = InputEvent::KeyDown(Key::Escape);
+const InputEvent ESC_UP = InputEvent::KeyUp(Key::Escape);
 
 TEST_F(InputFrames, KeysFollowTheSameFrameRules) {
-    // One inner list per frame. The first holds a whole tap, so its release shows up in the second
-    // frame, whose own list is empty; the third to fifth are a press, a repeat and a release.
-    const std::vector<std::vector<InputEvent>> frames = {
-        {InputEvent::KeyDown(Key::Escape), InputEvent::KeyUp(Key::Escape)},
-        {},
-        {InputEvent::KeyDown(Key::Escape)},
-        {InputEvent::KeyDown(Key::Escape)},  // held, not pressed again
-        {InputEvent::KeyUp(Key::Escape)},
-        {},
+    // The first frame holds a whole tap, so its release shows up in the second, which has no
+    // events of its own.
+    const std::vector<KeyStep> steps = {
+        {{ESC_DOWN, ESC_UP}, {true, true, false, true}},
+        {{}, {false, false, true, false}},
+        {{ESC_UP}, {false, false, false, false}},  // no press to end
+        {{ESC_DOWN}, {true, true, false, true}},
+        {{ESC_DOWN}, {false, true, false, true}},  // held, not pressed again
+        {{ESC_UP}, {false, false, true, false}},
+        {{ESC_UP}, {false, false, false, false}},  // already up
     };
-    const std::vector<KeyFrame> expected = {
-        {true, true, false, true},  {false, false, true, false}, {true, true, false, true},
-        {false, true, false, true}, {false, false, true, false}, {false, false, false, false},
+    ExpectKeyAlone(Key::Escape, steps);
+}
+
+TEST_F(InputFrames, QuickKeyTapsMergeWithinAFrameAndWaitBetweenFrames) {
+    // The two taps of frame 1 are one press. The tap of frame 2 arrives while the release is still
+    // carried, so it is shown in frames 3 and 4.
+    const std::vector<KeyStep> steps = {
+        {{ESC_DOWN, ESC_UP, ESC_DOWN, ESC_UP}, {true, true, false, true}},
+        {{ESC_DOWN, ESC_UP}, {false, false, true, false}},
+        {{}, {true, true, false, true}},
+        {{}, {false, false, true, false}},
+        {{}, {false, false, false, false}},
     };
-    for (size_t i = 0; i < frames.size(); ++i) {
-        Input::BeginFrame(frames[i]);
-        const KeyFrame actual{Input::GetKeyDown(Key::Escape), Input::GetKey(Key::Escape),
-                              Input::GetKeyUp(Key::Escape), Input::AnyKey()};
-        EXPECT_EQ(actual, expected[i]) << "frame " << i + 1;
-        // Escape and Back are separate keys: pressing one must not report the other.
-        EXPECT_FALSE(Input::GetKey(Key::Back)) << "frame " << i + 1;
-    }
+    ExpectKeyAlone(Key::Escape, steps);
+}
+
+TEST_F(InputFrames, KeyReleaseAndNewPressInOneFrameAreSpreadOverTwoFrames) {
+    // Frame 3 must show the release, or the game would see one long press.
+    const std::vector<KeyStep> steps = {
+        {{ESC_DOWN}, {true, true, false, true}},
+        {{}, {false, true, false, true}},
+        {{ESC_UP, ESC_DOWN}, {false, false, true, false}},
+        {{}, {true, true, false, true}},
+        {{}, {false, true, false, true}},
+    };
+    ExpectKeyAlone(Key::Escape, steps);
+}
+
+TEST_F(InputFrames, TwoKeysHeldTogetherAreTrackedApart) {
+    Input::BeginFrame({InputEvent::KeyDown(Key::Left)});
+    Input::BeginFrame({InputEvent::KeyDown(Key::Right)});
+    EXPECT_EQ(ObserveKey(Key::Left), (KeyFrame{false, true, false, true}));
+    EXPECT_EQ(ObserveKey(Key::Right), (KeyFrame{true, true, false, true}));
+    // Right is still held, so AnyKey stays true in the frame that shows Left's release.
+    Input::BeginFrame({InputEvent::KeyUp(Key::Left)});
+    EXPECT_EQ(ObserveKey(Key::Left), (KeyFrame{false, false, true, true}));
+    EXPECT_EQ(ObserveKey(Key::Right), (KeyFrame{false, true, false, true}));
+    Input::BeginFrame({InputEvent::KeyUp(Key::Right)});
+    EXPECT_EQ(ObserveKey(Key::Left), (KeyFrame{false, false, false, false}));
+    EXPECT_EQ(ObserveKey(Key::Right), (KeyFrame{false, false, true, false}));
 }
 
 TEST_F(InputFrames, AnyKeyCountsTheHeldPointer) {
@@ -283,6 +374,26 @@
     // counts as up at once.
     Input::BeginFrame({InputEvent::PointerUp()});
     EXPECT_FALSE(Input::AnyKey());
+    // With a key down as well, the pointer's release is not enough to make it false.
+    Input::BeginFrame({InputEvent::PointerDown(1, 1), InputEvent::KeyDown(Key::A)});
+    Input::BeginFrame({InputEvent::PointerUp()});
+    EXPECT_EQ(ObserveKey(Key::A), (KeyFrame{false, true, false, true}));
+    Input::BeginFrame({InputEvent::KeyUp(Key::A)});
+    EXPECT_EQ(ObserveKey(Key::A), (KeyFrame{false, false, true, false}));
+}
+
+TEST_F(InputFrames, EveryKeyHasItsOwnState) {
+    for (int i = 0; i < engine::KEY_COUNT; ++i) {
+        const Key key = static_cast<Key>(i);
+        SCOPED_TRACE(std::string(engine::KeyName(key)));
+        Input::Reset();
+        const std::vector<KeyStep> tap = {
+            {{InputEvent::KeyDown(key), InputEvent::KeyUp(key)}, {true, true, false, true}},
+            {{}, {false, false, true, false}},
+            {{}, {false, false, false, false}},
+        };
+        ExpectKeyAlone(key, tap);
+    }
 }
 
 TEST(InputKeys, NamesRoundTripAndAliases) {
